The value comparison is meant to be one total order, but it goes wrong in three cases. Where long double is no wider than double, a large integer compares as equal to a nearby double that differs from it. A geo point coordinate that is NaN counts as equal to any number. Maps are paired up in UTF-16 key order although their names are compared as UTF-8, so names above U+FFFF can order two maps wrongly. Integers and doubles should compare exactly on every platform, a NaN coordinate should sort before other numbers, and map entries should pair up in code point order. Sorting and equality filters depend on this.

The comparison has to behave as a total order: if two values both equal a third, they must equal each other, and the result must not depend on the machine. I find three places where the present code does not deliver that. They share one cause: each relies on an ordering supplied by something else, namely long double, the built-in less-than on doubles, or the key order of QJsonObject, and that ordering is not quite the one needed.

The first is in compareNumbers. Two integers are compared as integers, which is right. Any other pair without a NaN is converted to long double, and the comment claims that this type holds every int64 exactly. That is true of the 80-bit format on common x86 Linux builds, but the C++ standard only promises that long double is at least as precise as double. Where the two have the same format, the conversion rounds integers above 2^53.

Take the integer 9007199254740993 and the double 9007199254740992. With a 64-bit long double, the integer rounds to 9007199254740992, so x and y are the same and cmp returns 0. The integer 9007199254740992 also equals that double, yet the two integers differ when they are compared with each other. A sort given those three values has no consistent answer to work with.

The comparison can be exact without a wider type. A double below 2^63 and not below -2^63 fits a qint64 once its fraction is cut off, so the whole parts can be compared as integers. If they differ, that decides the result, because truncation moves towards zero and never crosses another integer. If they match, comparing the truncated double with the original one shows which side the fraction lies on.

With the new code the example works out as follows. The double 9007199254740992 is far below 2^63, its whole part is 9007199254740992, and cmp of 9007199254740993 with that returns 1. The integer now sorts after the double, and swapping the operands gives -1, because the result is negated when the double comes first.

The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined. The upper bound must use greater-or-equal: 2^63 itself is a double, but the largest qint64 is one less. The lower bound must be strict, since -2^63 is a valid qint64. Both infinities are caught by the same two tests and need no special case.

Negative fractions deserve a check. For the integer -1 and the double -1.5, the whole part is -1, so the integers match, and cmp of -1.0 with -1.5 returns 1, which is correct. For 1 and 1.5 the same step gives -1. For 1 and 1.0 both steps give 0, so an integer and a double of the same value still compare as equal.

The second problem is NaN inside a geo point. The latitude and longitude go straight to cmp, which treats two values as equal when neither is less. NaN is never less than anything, so a point with a NaN latitude and longitude 1 compares as 0 with a point at latitude 10 and longitude 1, and also with one at latitude 20 and longitude 1. Those two points are not equal to each other, so the order breaks here in the same way.

compareNumbers already has a rule for NaN: it equals itself and sorts before every other number. I move that rule into a helper for two doubles and use it for both coordinates as well. In the example, the NaN point then comes before both others with -1. Refusing NaN coordinates when a request is read would be another option, but that changes which requests are accepted, and the comparison should be sound for whatever it is given.

The third problem is in the map case. The loop walks both QJsonObjects in their own key order and compares the names as UTF-8. QJsonObject sorts names as QString does, by UTF-16 units. The two orders agree for most text, but a character above U+FFFF starts with a surrogate between D800 and DBFF, so it sorts before U+E000 to U+FFFF in UTF-16 and after them in UTF-8. The loop can therefore pair up the wrong entries.

For example, let the first map have the names U+FF5E and U+1F600, both with value 1, and let the second have only U+FF5E with value 2. In UTF-16 order the first map begins with U+1F600, whose UTF-8 form starts with F0, against EF for U+FF5E. The present loop returns 1 on that name and never looks at the values. In code point order both maps begin with U+FF5E, the value 1 is less than 2, and the result is -1.

I fix this by collecting each map's entries with their UTF-8 names and sorting them by those bytes before pairing. Changing the name comparison to UTF-16 instead would make the loop agree with QJsonObject, but the string case converts to UTF-8 so that characters above U+FFFF sort correctly, and maps should follow the same rule as strings. The price is that every name is converted up front, even when the first entry already decides. Sorting only when a surrogate is present would save a little work at the cost of a second code path, so I leave that out.

Both the numbers and the coordinates affect filters too, because equality there is defined as the same type class and a comparison result of 0, and the query engine calls equals for its filter operands. A filter on 9007199254740992 as a double stops matching the integer 9007199254740993 on platforms with a narrow long double, and a point with a NaN latitude stops matching points whose latitude is an ordinary number. Two points that both have a NaN latitude and share a longitude still compare as 0. The map change affects order rather than equality, since equal maps have the same entries under either order.

The comment on cmp has to change as well, since it says that compareNumbers deals with NaN itself. Tests should pin down the pair around 2^53 in both operand orders, the largest qint64 against 2^63 as a double, which should give -1, and both infinities. They should also cover the fractions around 1 and -1, a NaN latitude against an ordinary one in both directions, and the two maps above. On a platform with an 80-bit long double the integer cases already pass, so the geo point and map cases are the ones that show a difference there.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kivora::cloud {
 
@@ -224,10 +226,41 @@
 }
 
 // Needs only operator<. Two values of which neither is less count as equal, which would make NaN
-// equal to every number, so compareNumbers deals with NaN before it calls this.
+// equal to every number, so doubles that may be NaN go through compareDoubles instead.
 template <typename T> int cmp(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN equals itself and sorts before every other number, which keeps the order total.
+int compareDoubles(double a, double b)
+{
+    const bool an = std::isnan(a);
+    const bool bn = std::isnan(b);
+    if (an || bn) {
+        return an && bn ? 0 : (an ? -1 : 1);
+    }
+    return cmp(a, b);
+}
+
+// Compares without rounding either side. A conversion of i to double would round above 2^53, and
+// long double is no wider than double on some platforms.
+int compareIntegerToDouble(qint64 i, double d)
+{
+    // 2^63 is the first double above the range of qint64, and -2^63 the lowest value within it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d) || d < -kTwoTo63) {
+        return 1; // NaN sorts before every other number
+    }
+    if (d >= kTwoTo63) {
+        return -1;
+    }
+    const double whole = std::trunc(d);
+    if (const int c = cmp(i, qint64(whole))) {
+        return c;
+    }
+    // The whole parts match, so the fraction decides: 1 is less than 1.5, but -1 more than -1.5.
+    return cmp(whole, d);
 }
 
 int compareNumbers(const QJsonObject& a, const QJsonObject& b)
@@ -237,15 +270,13 @@
         // 9007199254740993 would look equal.
         return cmp(toInteger(a), toInteger(b));
     }
-    const bool an = isNaN(a);
-    const bool bn = isNaN(b);
-    if (an || bn) {
-        return an && bn ? 0 : (an ? -1 : 1); // NaN sorts before every other number
-    }
-    // long double holds every int64 exactly, so mixed comparisons stay exact.
-    const long double x = isInteger(a) ? (long double)toInteger(a) : (long double)toDouble(a);
-    const long double y = isInteger(b) ? (long double)toInteger(b) : (long double)toDouble(b);
-    return cmp(x, y);
+    if (isInteger(a)) {
+        return compareIntegerToDouble(toInteger(a), toDouble(b));
+    }
+    if (isInteger(b)) {
+        return -compareIntegerToDouble(toInteger(b), toDouble(a));
+    }
+    return compareDoubles(toDouble(a), toDouble(b));
 }
 
 // Compares paths segment by segment, not as plain text. "a/b" sorts before "a-b/c" because "a" is
@@ -261,6 +292,20 @@
         }
     }
     return cmp(sa.size(), sb.size());
+}
+
+// The entries of a map ordered by the UTF-8 bytes of their names, which is code point order.
+// QJsonObject orders names by UTF-16 units and places those above U+FFFF before some lower ones.
+std::vector<std::pair<QByteArray, QJsonObject>> sortedFields(const QJsonObject& fields)
+{
+    std::vector<std::pair<QByteArray, QJsonObject>> out;
+    out.reserve(size_t(fields.size()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        out.emplace_back(it.key().toUtf8(), it.value().toObject());
+    }
+    std::sort(out.begin(), out.end(),
+        [](const auto& x, const auto& y) { return x.first < y.first; });
+    return out;
 }
 
 } // namespace
@@ -604,11 +649,11 @@
     case Kind::GeoPoint: {
         const QJsonObject ga = a.begin().value().toObject();
         const QJsonObject gb = b.begin().value().toObject();
-        if (const int c = cmp(ga.value(QStringLiteral("latitude")).toDouble(),
+        if (const int c = compareDoubles(ga.value(QStringLiteral("latitude")).toDouble(),
                 gb.value(QStringLiteral("latitude")).toDouble())) {
             return c;
         }
-        return cmp(ga.value(QStringLiteral("longitude")).toDouble(),
+        return compareDoubles(ga.value(QStringLiteral("longitude")).toDouble(),
             gb.value(QStringLiteral("longitude")).toDouble());
     }
     case Kind::Array: {
@@ -626,20 +671,18 @@
         return cmp(xa.size(), xb.size());
     }
     case Kind::Map: {
-        // QJsonObject keeps its keys sorted, so the entries pair up in key order.
-        const QJsonObject ma
-            = a.begin().value().toObject().value(QStringLiteral("fields")).toObject();
-        const QJsonObject mb
-            = b.begin().value().toObject().value(QStringLiteral("fields")).toObject();
-        auto ia = ma.begin();
-        auto ib = mb.begin();
+        // Both sides are sorted the way their names are compared, so the entries pair up in order.
+        const auto ma = sortedFields(
+            a.begin().value().toObject().value(QStringLiteral("fields")).toObject());
+        const auto mb = sortedFields(
+            b.begin().value().toObject().value(QStringLiteral("fields")).toObject());
         // In each pair the key is compared before the value, and size decides last: {a: 1, b: 0}
         // sorts before {a: 2} because 1 is less than 2, although it has more entries.
-        for (; ia != ma.end() && ib != mb.end(); ++ia, ++ib) {
-            if (const int c = cmp(ia.key().toUtf8(), ib.key().toUtf8())) {
+        for (size_t i = 0; i < std::min(ma.size(), mb.size()); ++i) {
+            if (const int c = cmp(ma[i].first, mb[i].first)) {
                 return c;
             }
-            if (const int c = compare(ia.value().toObject(), ib.value().toObject())) {
+            if (const int c = compare(ma[i].second, mb[i].second)) {
                 return c;
             }
         }
